ApplicaLayout states twice, with opposite values, how the document page differs for a new document: the small due-date grid, the "Base Provvigionale" and "Contrassegno" rows, and the two subject controls. A change made in one branch and forgotten in the other would leave the window in the previous registration's state. State these settings in one place, with the window behaving exactly as it does today.

ApplicaLayout can run many times on the same window, which moves between a new document and other registrations. Five settings of the document page depend only on which of the two is shown: the visibility of DBGrid4, the visibility of the BaseProvvigionale and Contrassegno rows in m_contabili, and whether Registro and RagioneSociale are enabled. The new-document branch sets all five and returns. The rest of the function sets the same five to the opposite values. The function's own comment warns that whatever one branch hides or locks, the other has to show or unlock again, so correctness rests on two lists being kept in step by hand. Today the lists do match, so this is a maintenance weakness and not a wrong result.

I put the five settings into a local lambda, documentoNuovo, which takes one bool. The grid and the two subject controls follow that bool, and the two rows follow its negation. A lambda suits this function because show already handles the tabs in the same way, and a new private member function would need a declaration in the header. The tab calls stay in their branches: for the other registrations they depend on posizione and on the commissions setting, so they are not a plain inversion.

I also considered computing the bool once and applying the five settings before the branch. That would be shorter, but it would hide or disable controls before the tabs are switched, and Qt moves the keyboard focus when a focused control is hidden or disabled. I prefer to call the lambda where each branch does this work now. In the new-document branch it still runs after TabDocumento is made current. In the other path it still runs after the Avanti and Indietro buttons are set and before the lines page is chosen. The only reordering is that Registro and RagioneSociale are now disabled just before the three captions are reset instead of just after, and neither step depends on the other.

For a new document, the present lines show DBGrid4, hide both rows and enable both subject controls; documentoNuovo(true) gives the same five values. For a payment, the present lines hide DBGrid4, show both rows and disable both controls, and documentoNuovo(false) does the same. Going from the first to the second and back therefore gives the same window as before. The comments about "Totale Documento" and about the line's subject move next to the settings they explain, and the comment above the function has to say where the pages and the fields are now set.

The tests already call ApplicaLayout directly on the form. A useful check would take one form from a new invoice to a payment and back, and look at all five settings after each step. The controls are public members, so this needs no new access. For visibility it should use isHidden and not isVisible, because a control on a page that is not in front counts as not visible even when its row is shown.

@@ -931,8 +931,8 @@
 }
 
 // Fits the window to the registration now in the work tables and may be called any number of
-// times. The window passes between a new document and other registrations, so whatever one branch
-// hides or locks the other has to show or unlock again.
+// times. The window passes between a new document and other registrations, so each branch sets
+// every page again, and documentoNuovo sets the document page's fields for both.
 void TFPrimanota::ApplicaLayout()
 {
     if (Movimento == nullptr || PageControl1 == nullptr) return;
@@ -940,6 +940,19 @@
     const bool provvigioni = app::SettingYes(QStringLiteral("GestioneProvvigioni"));
     auto show = [this](QWidget *page, bool on) {
         PageControl1->setTabVisible(PageControl1->indexOf(page), on);
+    };
+    // What the document page shows and unlocks for a new document, and the opposite for any other
+    // registration.
+    auto documentoNuovo = [this](bool nuovo) {
+        DBGrid4->setVisible(nuovo);
+        // "Totale Documento" takes the place of the two amounts a new invoice does not have.
+        m_contabili->setRowVisible(BaseProvvigionale, !nuovo);
+        m_contabili->setRowVisible(Contrassegno, !nuovo);
+        // Otherwise the subject is that of the current line and is not chosen by hand: the
+        // constructor's handler on Table2 sets Registro from the line's source, which also works
+        // while the box is disabled.
+        Registro->setEnabled(nuovo);
+        RagioneSociale->setEnabled(nuovo);
     };
     if (Movimento->NuovoDocumento()) {
         // Not inside the header's own change notification: once it is over.
@@ -952,12 +965,7 @@
         // Chosen after the tabs are shown and hidden, because hiding the current tab makes the tab
         // widget pick another by itself.
         PageControl1->setCurrentWidget(TabDocumento);
-        DBGrid4->setVisible(true);
-        // "Totale Documento" takes the place of the two amounts a new invoice does not have.
-        m_contabili->setRowVisible(BaseProvvigionale, false);
-        m_contabili->setRowVisible(Contrassegno, false);
-        Registro->setEnabled(true);
-        RagioneSociale->setEnabled(true);
+        documentoNuovo(true);
         return;
     }
     // A generic entry (0) gets the lines alone. A document or a stored invoice adds the document
@@ -985,19 +993,12 @@
     }
     Avanti->setEnabled(posizione > bookkeeping::Generico);
     Indietro->setEnabled(posizione > bookkeeping::Generico);
-    DBGrid4->setVisible(false);
-    m_contabili->setRowVisible(BaseProvvigionale, true);
-    m_contabili->setRowVisible(Contrassegno, true);
+    documentoNuovo(false);
     // The plain words stand until AggiornaDidascalie runs again, after a change of line, document
     // type or subject kind.
     LabelImponibile->setText(QStringLiteral("Imponibile"));
     LabelIva->setText(QStringLiteral("Iva"));
     LabelAltri->setText(QStringLiteral("Altri Importi"));
-    // Here the subject is that of the current line and is not chosen by hand: the constructor's
-    // handler on Table2 sets Registro from the line's source, which also works while the box is
-    // disabled.
-    Registro->setEnabled(false);
-    RagioneSociale->setEnabled(false);
     // Ends on the lines page each time, also when a change in the header caused the call, so a
     // caller that wants another page has to choose it afterwards.
     PageControl1->setCurrentWidget(TabMovimenti);
